The drawing tests for the needle meter check the hub pixel in the needle colour, but the needle itself deserves direct checks. As it stands, a needle that points the wrong way or is missing from the painted widget could pass unnoticed, and the needle is how the meter shows its value.

Please add coverage of the drawn needle: its direction at Min, halfway and at Max, values beyond either end, a changed Max, a shorter length, its colour, its visibility over a face picture, and its presence in what the widget actually paints. Existing checks stay.

The present checks around the needle colour read single pixels. With custom colours set, the pixel at (80, 80) must be fuchsia and the pixel at (30, 60) must be aqua. For a meter 100 pixels wide, `Pivot` gives 100 - 100 / 5 = 80, so (80, 80) is the pivot itself. That pixel belongs to the hub, which is painted in the needle colour, so it stays fuchsia whether or not a needle leaves it. The pixel at (30, 60) is face and says nothing about the needle either.

The paint event check has the same weakness. It grabs the widget and reads (30, 60) for the face colour, which shows that the background arrives on screen. A meter that paints its face and forgets its needle satisfies that line. Since the needle is what carries the reading, I want checks that look along its path.

The header gives the geometry: the angle is pi at Min and 1.5 pi at Max, so the needle points left at Min, up at Max and along the upper-left diagonal halfway. I define three rectangles for a 100 pixel wide meter. `kNeedleLeft` covers x 25 to 44 and y 77 to 83, `kNeedleUp` is the same with the axes swapped, and `kNeedleSlant` covers 36 to 45 on both axes. They do not overlap, and they end at least 35 pixels short of the pivot on the axis the needle runs along, which should keep them clear of the hub. That hub extent is an inference, so it is worth confirming when the test runs.

I count needle-coloured pixels in these rectangles with the existing `Count` helper instead of comparing exact pixels. `NeedleTip` is available, but it returns a computed point, so a test on it alone says nothing about what is painted. Exact pixels along the line would also tie the test to rounding at pi and 1.5 pi, where the sine and cosine are only nearly zero. Seven rows or columns around the pivot line tolerate that, while the other two rectangles still catch a wrong direction.

The new test builds a string naming every rectangle that contains red, which is the default needle colour. With Value 0 it must give "left", with 50 "slant", and with 100 "up". An extra or missing needle then shows in the failure message, because the result becomes something like "leftup" or an empty string. The first caption and the scale are switched off, so the needle is examined on a plain face.

The header says the value is clamped to Min..Max, so -5 must look like Min and 500 like Max. The 500 case leaves Value at 100, which makes it a convenient start for the range case: after `setMax(200)` the same 100 is halfway, and the needle must move from "up" to "slant" without a new value. A green 120 x 120 face picture then goes in, large enough to be used as it is. The test first confirms that green is really on the face and then that the needle still shows over it.

For the length I return to Value 0, where the needle lies on the pivot's row. At the default length of 72 there must be red between x 12 and 31. At length 40 that stretch must hold none, while x 50 to 55 must still hold some. The second condition matters, because otherwise a needle that vanishes altogether would look like a correctly shortened one.

In the colour check I add two counts on `kNeedleLeft`: some fuchsia and no red, so a needle left in its default colour fails even when the hub is right. In the paint check I set Value to 100 before the grab and keep the grabbed image in a variable, so both reads come from one picture. Grabbing a second time would fire OnPaint again and break the expected sequence of one "Paint", then "Enter" and "Leave". The face assertion keeps its pixel and colour, and a count in `kNeedleUp` shows that the needle reaches the widget.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr gdi::TColor kSilver = 0xC0C0C0, kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Places the needle of a 100 x 100 meter (pivot at (80, 80)) crosses at Min, halfway and at Max,
+// clear of the hub.
+const QRect kNeedleLeft(25, 77, 20, 7), kNeedleSlant(36, 36, 10, 10), kNeedleUp(77, 25, 7, 20);
 
 // Pixels of one colour inside a rectangle.
 int Count(const QImage& img, const QRect& r, gdi::TColor colour) {
@@ -110,6 +114,8 @@
     EXPECT_EQ(pixel(img, 1, 50), gdi::clYellow);
     EXPECT_EQ(pixel(img, 50, 99), kBlack);
     EXPECT_EQ(pixel(img, 80, 80), gdi::clFuchsia);
+    EXPECT_GT(Count(img, kNeedleLeft, gdi::clFuchsia), 0);  // the needle as well as the hub
+    EXPECT_EQ(Count(img, kNeedleLeft, gdi::clRed), 0);
     EXPECT_EQ(pixel(img, 30, 60), gdi::clAqua);
     // A wider frame moves the inner bevel.
     m.setFrameWidth(12);
@@ -146,6 +152,49 @@
     m.setFaceBitmap(QImage());
     EXPECT_EQ(m.FaceBitmap().size(), QSize(1, 1));
     EXPECT_EQ(pixel(m.Render(), 30, 60), kWhite);
+}
+
+// The needle points left at Min, up at Max and along the diagonal halfway; a value beyond the
+// range stops at its end; the face picture lies under the needle; NeedleLength shortens it.
+TEST(DinMeterDraw, NeedleFollowsValueRangeAndLength) {
+    testapp::app();
+    TzcDinMeter m;
+    m.setCaption1("");
+    m.setDrawScale(false);
+    auto seen = [&](const QRect& r) { return Count(m.Render(), r, gdi::clRed) > 0; };
+    // The names of all places where the needle shows.
+    auto places = [&] {
+        std::string s;
+        if (seen(kNeedleLeft)) s += "left";
+        if (seen(kNeedleSlant)) s += "slant";
+        if (seen(kNeedleUp)) s += "up";
+        return s;
+    };
+    EXPECT_EQ(places(), "left");
+    m.setValue(50);
+    EXPECT_EQ(places(), "slant");
+    m.setValue(100);
+    EXPECT_EQ(places(), "up");
+    m.setValue(-5);
+    EXPECT_EQ(places(), "left");
+    m.setValue(500);
+    EXPECT_EQ(m.Value(), 100);
+    EXPECT_EQ(places(), "up");
+    m.setMax(200);  // the same value is now halfway
+    EXPECT_EQ(places(), "slant");
+
+    QImage whole(120, 120, QImage::Format_RGB32);
+    whole.fill(Qt::green);
+    m.setFaceBitmap(whole);
+    EXPECT_EQ(pixel(m.Render(), 30, 60), gdi::clLime);
+    EXPECT_EQ(places(), "slant");
+
+    m.setValue(0);
+    const QRect outer(12, 77, 20, 7), inner(50, 77, 6, 7);
+    EXPECT_TRUE(seen(outer));
+    m.setNeedleLength(40);
+    EXPECT_FALSE(seen(outer));
+    EXPECT_TRUE(seen(inner));
 }
 
 // Ticks sit OffSetDots in from the dial radius and are DotLength long; the labels move with
@@ -228,8 +277,11 @@
     QObject::connect(&m, &TzcDinMeter::OnMouseEnter, [&] { ev.push_back("Enter"); });
     QObject::connect(&m, &TzcDinMeter::OnMouseLeave, [&] { ev.push_back("Leave"); });
     m.setColor(gdi::clAqua);
+    m.setValue(100);
     // What the meter shows is its rendered picture, and each paint ends with OnPaint.
-    EXPECT_EQ(pixel(testapp::look(m), 30, 60), gdi::clAqua);
+    const QImage shown = testapp::look(m);
+    EXPECT_EQ(pixel(shown, 30, 60), gdi::clAqua);
+    EXPECT_GT(Count(shown, kNeedleUp, gdi::clRed), 0);
     Enter(m);
     Leave(m);
     EXPECT_EQ(ev, (std::vector<std::string>{"Paint", "Enter", "Leave"}));
